When a virtual tensor is materialised, its regions are fused only through virtual origins that have exactly one region. A slice that lies entirely inside one part of a concatenation therefore forces the whole concatenation to be materialised by its own Raster, and the slice is then copied out of it. Where the elements a region reads can be shown to come from a single region of a multi-region virtual origin, and the two copies combine into one, the region should read that part's source directly. Tensor contents must stay the same. Other reads should keep materialising the origin as they do today.

The walk in realizeVirtualTensorRecursive takes each region of a virtual tensor and looks at the region's origin. While the origin is itself virtual, the walk tries to shorten the path by calling TensorUtils::fuseRegion with the origin's region as the inner step. The condition that guards the call includes `o->regions.size() != 1`, so an origin with two or more regions ends the loop before fuseRegion is tried. The code after the loop then calls realizeVirtualTensorRecursive on that origin, which gives the whole origin real content.

That is right when the region needs data from several parts of the origin. It is wasteful when it needs data from only one. The typical case is a concatenation followed by a slice or a split along the same axis. Each piece the later operator takes lies inside one of the concatenated parts, yet today every element of the concatenation is copied into its own buffer first and the piece is copied out of that buffer afterwards.

Take a [2,3] tensor and a [2,5] tensor joined along the last axis into a virtual [2,8] tensor. The first region writes from offset 0 with strides 8 and 1 and sizes 2 and 3. The second writes from offset 3 with the same strides and sizes 2 and 5. A slice of columns 3 to 7 reads from offset 3 with strides 8 and 1 and sizes 2 and 5. Under the present condition the origin has two regions, so the loop breaks. The list gets a Raster that fills 16 elements and then one that copies 10 of them. The first Raster does nothing the slice needs.

The restriction to one region has a reason. The contract of fuseRegion says that inner alone writes the virtual tensor, and that the call returns false whenever outer reads an element inner does not write. The second half is very useful here, because a successful call already proves that one region covers the whole read. What it cannot prove is that no other region also writes some of those elements. That proof is the missing piece, and once it exists a multi-region origin can be treated like a single-region one for this particular read.

One option is to try the regions from last to first and accept the first that fuses, on the assumption that a later region overwrites an earlier one. That makes correctness depend on the order in which a raster execution applies its regions, and I would have to check that for each backend. I prefer to require that exactly one region can touch the elements being read. Under that rule the order of the regions is irrelevant, and origins with overlapping regions are materialised as before whenever the overlap matters to the read.

So I need a test that two strided boxes share no offset. Comparing the smallest and largest offset of each is cheap and is enough when the parts are joined along the outermost axis. It fails for the example: the first region covers offsets 0 to 10 and the slice covers 3 to 15, although they never meet, because their rows interleave. Enumerating every offset would be exact, but its cost grows with the tensor, which is not acceptable in a planning step.

The interleaved case becomes simple once offsets are compared modulo a stride. Any dimension whose stride is a multiple of the modulus drops out, and what remains is a short range of residues. With modulus 8 the first region leaves residues 0 to 2 and the slice leaves 3 to 7, so the two can never meet. I compare the ranges circularly: the gap from the first range's low end to the second's must exceed the first range's length, and the second range must end before the modulus wraps round to the first. This also handles ranges that cross a multiple of the modulus.

The candidate moduli are the absolute values of the six strides of the two boxes, after a plain comparison for which I use modulus 0. Each candidate is sound by itself, so the test can only err by failing to prove separation, and that only means the origin is materialised as it is now. Negative strides, such as a reversed view would produce, lower the low end of a range instead of raising the high end. All of this arithmetic is in int64_t, because a product of an extent and a stride need not fit in 32 bits.

On the example, the second region is compared with a slice that has the same offset and strides, so no modulus separates them. It is the only region left, and fuseRegion is tried with it. When that succeeds, the slice reads the [2,5] tensor directly and one Raster of 10 elements is enough. A slice of columns 2 to 5 behaves differently: modulo 8 it occupies residues 2 to 5, which meet residue 2 of the first region and residues 3 to 5 of the second. With two possible writers the origin is materialised and both Rasters stay.

Single-region origins must keep their present behaviour exactly, including for reads that contain no elements, where a separation test would say that the only writer is irrelevant. I therefore return the only region straight away when there is just one, and let fuseRegion decide as it does today. An origin with no regions yields no writer, so the loop ends, which matches the present size check. In the multi-region case a box with a zero extent has no elements and so meets nothing, and an empty read simply finds no writer.

One termination hazard appears with the wider rule. A multi-region virtual tensor might contain a region that reads the tensor itself. Today it is never fused through, because it has more than one region. If the new code followed such a region, the origin would stay the same after each successful fuse and the loop might never end. I stop when the chosen writer's origin is the tensor just examined, next to the existing check that stops when the origin is the tensor being materialised.

The fuse loop moves into a helper that takes the tensor and one of its regions, and the walk keeps its index-based loop and its depth-first order. If one region of the tensor fuses past an origin and another cannot, the origin is still materialised for the second, while the first keeps reading from the deeper source. Both give the same values. The helpers have internal linkage, so no declaration has to change, and the comments that explain when an origin needs content of its own are reworded to fit the new rule.

The planning cost is worth a thought. For a split of a concatenation with many parts, each piece is compared against each part until a second possible writer turns up. Each comparison involves at most seven moduli over three dimensions, and parts joined along the outermost axis are usually dismissed by the plain range comparison at once. That is probably small beside the copy of a whole concatenation that it can avoid.

A test should build the [2,8] concatenation and check that slicing columns 3 to 7 yields one command whose region reads the [2,5] tensor, with the concatenation still virtual. Columns 2 to 5 should still yield two commands, with the origin's first. A third case with two overlapping origin regions, read inside the overlap, should keep the materialisation. A join along the outermost axis and a view with a negative stride would cover the plain comparison and the sign handling. Comparing the resulting values with an element-by-element copy is the check that matters most in all of them.

@@ -2,12 +2,15 @@
  * Finds the computer for an operator type and runs it to turn the operator into commands.
  * initRegistry installs the process-wide registry and fills it from the registration rows; search
  * then picks a computer, and compute runs it and queues outputs that were left virtual. The
- * context can turn such tensors into real ones by appending Raster commands, and it owns constant
+ * context can turn such tensors into real ones by appending Raster commands, reading past a virtual
+ * origin where a single one of its regions supplies all that is read, and it owns constant
  * tensors whose static buffers go back to the backend in clear or on destruction. Commands refer
  * to tensors by raw pointer, so the list and the context must outlive their use.
  */
 #include "ulmo/geometry/geometry_computer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ulmo/core/backend.h"
@@ -23,6 +26,65 @@
 GeometryComputerRegistry*& globalRegistry() {
   static GeometryComputerRegistry* registry = nullptr;
   return registry;
+}
+
+// The smallest and the largest element offset that one side of a region reaches.
+struct OffsetRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Dimensions whose stride is a multiple of `modulus` are left out, since they do not change an
+// offset modulo that value. A modulus of 0 leaves none out. Every size must be at least 1.
+OffsetRange offsetRange(const View& view,
+                        const int32_t (&size)[3],
+                        int64_t modulus) {
+  OffsetRange range{view.offset, view.offset};
+  for (int i = 0; i < 3; ++i) {
+    if (modulus != 0 && view.stride[i] % modulus == 0)
+      continue;
+    const int64_t reach = (int64_t{size[i]} - 1) * view.stride[i];
+    if (reach < 0)
+      range.low += reach;
+    else
+      range.high += reach;
+  }
+  return range;
+}
+
+// With a modulus the ranges are laid on a circle of that length: b has to start after the end of
+// a and to finish before a comes round again. With 0 they are compared as they stand.
+bool rangesApart(const OffsetRange& a, const OffsetRange& b, int64_t modulus) {
+  if (modulus == 0)
+    return a.high < b.low || b.high < a.low;
+  int64_t gap = (b.low - a.low) % modulus;
+  if (gap < 0)
+    gap += modulus;
+  return gap > a.high - a.low && gap + (b.high - b.low) < modulus;
+}
+
+// True only when the two strided boxes are proven to share no element; false may also mean that no
+// proof was found. The plain ranges separate parts joined along the outermost axis. Parts joined
+// along an inner axis interleave, and there the offsets modulo the stride of an outer dimension
+// tell them apart.
+bool neverMeet(const View& a,
+               const int32_t (&aSize)[3],
+               const View& b,
+               const int32_t (&bSize)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (aSize[i] <= 0 || bSize[i] <= 0)
+      return true;
+  }
+  const int64_t strides[] = {0,           a.stride[0], a.stride[1], a.stride[2],
+                             b.stride[0], b.stride[1], b.stride[2]};
+  for (int64_t stride : strides) {
+    const int64_t modulus = stride < 0 ? -stride : stride;
+    if (rangesApart(offsetRange(a, aSize, modulus),
+                    offsetRange(b, bSize, modulus), modulus)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,6 +277,50 @@
   list.temporaries.push_back(std::move(input));
 }
 
+namespace {
+
+// The one region among `writers` that can supply what `reader` reads from their tensor, or null
+// when there is none or more than one. Requiring a single candidate keeps the answer independent
+// of the order in which overlapping regions are written. Whether the candidate covers the whole
+// read is left to fuseRegion, which refuses when it does not.
+const RasterRegion* soleWriter(const std::vector<RasterRegion>& writers,
+                               const RasterRegion& reader) {
+  if (writers.size() == 1)
+    return &writers[0];
+  const RasterRegion* found = nullptr;
+  for (const RasterRegion& writer : writers) {
+    if (neverMeet(writer.dst, writer.size, reader.src, reader.size))
+      continue;
+    if (found)
+      return nullptr;
+    found = &writer;
+  }
+  return found;
+}
+
+// Makes `region`, which belongs to `tensor`, read from as far behind its virtual origins as
+// possible. The origin is read again on each pass, since a successful fuse makes the region refer
+// to what lay behind it. For a chain t, v2, v1, real tensor where both steps fuse, t ends up
+// reading the real tensor directly and needs no Raster for v1 or v2.
+void fuseThroughOrigins(const Tensor* tensor, RasterRegion& region) {
+  for (;;) {
+    const Tensor* origin = region.origin;
+    if (!origin || origin == tensor)
+      return;
+    const TensorDescription* o = TensorUtils::describe(origin);
+    if (o->memoryType != TensorDescription::MEMORY_VIRTUAL)
+      return;
+    const RasterRegion* writer = soleWriter(o->regions, region);
+    // A writer that reads its own tensor would lead back to the same origin on every pass.
+    if (!writer || writer->origin == origin)
+      return;
+    if (!TensorUtils::fuseRegion(*writer, region))
+      return;
+  }
+}
+
+}  // namespace
+
 // Works depth first: the commands for the origins are appended before the tensor's own, so running
 // the list in order finds each source filled in.
 void GeometryContext::realizeVirtualTensorRecursive(Tensor* tensor,
@@ -225,22 +331,9 @@
   // A region list that reaches back to the tensor itself would loop; each
   // step of the walk is bounded by the depth of the view chain.
   for (size_t i = 0; i < des->regions.size(); ++i) {
-    // The origin is read again on each pass, since a successful fuse makes the region refer to
-    // what lay behind it. For a chain t, v2, v1, real tensor where both steps fuse, t ends up
-    // reading the real tensor directly and this walk needs no Raster for v1 or v2.
-    for (;;) {
-      Tensor* origin = des->regions[i].origin;
-      if (!origin || origin == tensor)
-        break;
-      TensorDescription* o = TensorUtils::describe(origin);
-      if (o->memoryType != TensorDescription::MEMORY_VIRTUAL ||
-          o->regions.size() != 1 ||
-          !TensorUtils::fuseRegion(o->regions[0], des->regions[i])) {
-        break;
-      }
-    }
-    // A virtual origin that has several regions or could not be fused needs content of its own
-    // before t can be read from it.
+    fuseThroughOrigins(tensor, des->regions[i]);
+    // An origin that is still virtual here either supplies this region from several of its own
+    // regions or could not be fused, so it needs content of its own before it can be read.
     Tensor* origin = des->regions[i].origin;
     if (origin && origin != tensor)
       realizeVirtualTensorRecursive(origin, list);
